A call whose command matches no registered method is refused with "Bilinmeyen metot: " and the command, and nothing more. Someone writing a client cannot tell from this whether the method is missing or the name merely has different letter case, a missing class prefix or a small typing mistake.

When registered methods have a name close to the one sent, the refusal should go on to name the nearest of them, at most three, as full commands ready to copy. When nothing is close, the text should stay as it is. The call is still refused either way.

The lookup in dispatch is an exact one: it asks methods_ for call.command and, when that fails, answers with unknownMethodText(call.command). That text is "Bilinmeyen metot: " followed by the first 200 bytes of the command. The key on the other side is built in addWithOutputs as "TServerMethods1." plus the method's name, so a command has to match both parts byte for byte.

The refusal is correct but unhelpful. Sending the bare method name, sending it in lower case and calling a method that has never existed all give the same kind of answer. The server has the registered names at hand, so it can point at the probable mistake instead of leaving the reader to compare strings by eye.

One alternative is to make the lookup itself tolerant, so that a command in the wrong case simply runs. I reject that. It would change which calls succeed, it would give one method several spellings, and for typing mistakes it would mean running a method the caller did not ask for. A hint in the refusal keeps the exact lookup and still answers the question.

The next decision is where the hint goes. unknownMethodText has external linkage, and other code probably uses it to state the plain refusal, so I leave its signature and its result alone. dispatch appends a separate piece, suggestionText, which is empty when there is nothing to suggest. The plain text therefore remains the beginning of the answer in all cases, and it is the whole answer when no name is near.

To compare names I first drop everything up to the last dot of the command. This covers a missing prefix, a prefix in the wrong case and a misspelled prefix with one rule, because the suggestion always carries the correct prefix again. The prefix is then needed in two places, so it becomes the constant kCommandPrefix, and addWithOutputs builds its key from the same constant. The keys are the same strings as before.

For closeness I use an edit distance in which a wrong, surplus or missing character counts as one mistake, and so does a swapped pair of neighbouring characters. A plain Levenshtein distance would charge two for a swap, which is harsh for a very common slip, especially in short names that are allowed only one mistake. Letter case is ignored for ASCII letters only, which avoids any dependence on the locale. A non-ASCII letter is compared byte by byte, so replacing an ASCII letter with a two-byte one costs two mistakes.

The number of mistakes allowed depends on the length of the name that was sent: one for every four bytes, and two at most. A name of three bytes is allowed none, so only a difference in case or prefix brings a hint. Names of four to seven bytes are allowed one mistake, and longer names two. Without such a scale, a short unknown name would match unrelated short methods, and a wrong hint is worse than none.

Suppose a method named SepetListesi is registered and a client sends "TServerMethods1.sepetlistesi". Under the present lines the answer is "Bilinmeyen metot: TServerMethods1.sepetlistesi". With the change, the distance is 0 because only the case differs, and the answer becomes "Bilinmeyen metot: TServerMethods1.sepetlistesi (bunu mu demek istediniz: TServerMethods1.SepetListesi)". The bare command "SepetListesi" gets the same hint after its own text.

With the same method registered, "TServerMethods1.SepetLsitesi" has one swapped pair in a name of twelve bytes. That is one mistake where two are allowed, so the hint appears. For "TServerMethods1.Yok", the part after the dot has three bytes and no mistakes are allowed. SepetListesi is nine bytes longer, so it is passed over, and the answer stays "Bilinmeyen metot: TServerMethods1.Yok", exactly as it is today.

Several names can be equally near, for instance two methods that differ in one letter, with a typing mistake at that very letter. Choosing one of them silently could mislead, so I keep all names at the smallest distance found, up to three, in the order in which methodTable returns them. As soon as a nearer name turns up, the farther ones are discarded, so an exact match apart from case is never mixed with a looser one.

The refusal must also stay bounded, since the command comes from the peer. The quoted command is still cut to 200 bytes, and the hint consists of at most three of the server's own commands, never further text from the call. The work is bounded too: a registered name whose length differs from the sent name by more than the allowed number of mistakes is skipped before the distance table is allocated. A very long command therefore costs one search for the last dot and a length comparison per method.

An empty name, as in a command ending with a dot or an empty command, is allowed no mistakes. Any registered name with at least one character is then skipped by its length, so no hint is given. The hint also does not depend on who is calling, because the unknown branch is taken before the caller is resolved. I see no reason to alter that, as the method reference in docs/protocol.md already lists the names.

Successful calls are untouched: the comparison runs only in the branch where the lookup failed. The error text is longer in the hinted case, and the server's log line probably quotes that text, so it would show the hint as well. Whether any client compares the whole refusal with a fixed string still has to be checked. A client that looks only at its beginning sees no difference.

A test should take a name from methodTable and send it in changed case, without its prefix, and with one swapped pair, each time expecting a failed answer that starts with unknownMethodText and contains the full command. It should also pin down that a name far from every method gives exactly unknownMethodText, that a very long command does too, and that no refusal suggests more than three commands.

@@ -6,13 +6,18 @@
  * dispatch of the same scope can take it instead of reading storage again. dispatch checks the
  * argument count, kinds, text length and NUL bytes, resolves the caller and the access rule, runs
  * the handler, lays out outputs and result, turns exceptions into refusal texts and logs one line.
+ * A command that names no method is refused; when registered names come close to it, the refusal
+ * suggests the nearest of them.
  */
 #include "server/Methods.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "server/CallScope.h"
@@ -26,6 +31,12 @@
 using wire::Value;
 
 namespace {
+
+// Every command is this prefix followed by the method's name.
+const char* const kCommandPrefix = "TServerMethods1.";
+
+// The refusal of an unknown method suggests at most this many commands.
+constexpr std::size_t kMaxSuggestions = 3;
 
 // The general text a caller gets when an unexpected exception escapes a handler; the exception's
 // own text goes only to the log.
@@ -40,6 +51,18 @@
     return v.kind() == p.kind;
 }
 
+// What follows the refusal of an unknown method: the commands the caller may have meant, or
+// nothing when there are none.
+std::string suggestionText(const std::vector<std::string>& commands) {
+    if (commands.empty()) return {};
+    std::string text = " (bunu mu demek istediniz: ";
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += commands[i];
+    }
+    return text + ")";
+}
+
 // The position is the 0-based index into the call's parameters.
 std::string position(std::size_t i, const std::string& name) {
     return "parametre " + std::to_string(i) + " (" + name + ")";
@@ -55,7 +78,8 @@
 }
 
 // The command is cut to 200 bytes, so an unknown command from the peer cannot make the refusal
-// arbitrarily long.
+// arbitrarily long. dispatch may append suggestionText, which holds only the server's own commands
+// and at most kMaxSuggestions of them.
 std::string unknownMethodText(const std::string& command) { return "Bilinmeyen metot: " + command.substr(0, 200); }
 
 std::string parameterCountText(const std::string& method, std::size_t expected, std::size_t got) {
@@ -95,7 +119,7 @@
     // The map owns each Entry through a unique_ptr, so the pointer kept in order_ stays valid as
     // more methods are added; a name registered twice throws and nothing is appended to order_.
     void addWithOutputs(methods::Method method, methods::HandlerWithOutputs h) override {
-        std::string command = "TServerMethods1." + method.name;
+        std::string command = kCommandPrefix + method.name;
         auto entry = std::make_unique<Entry>(Entry{std::move(method), std::move(h)});
         const Entry* e = entry.get();
         if (!m_.methods_.emplace(std::move(command), std::move(entry)).second)
@@ -173,6 +197,72 @@
     }
 }
 
+namespace {
+// ASCII letters only, so the result does not depend on the locale; other bytes stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing mistakes turn name into typed: a wrong, a surplus or a missing byte counts as
+// one, and so does a swapped pair of neighbours. Letter case does not count.
+std::size_t mistakesBetween(std::string_view typed, std::string_view name) {
+    // Row i holds the mistakes between the first i bytes of typed and each beginning of name. A
+    // swapped pair looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        const char t = lowerAscii(typed[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const char n = lowerAscii(name[j - 1]);
+            const std::size_t wrong = last[j - 1] + (t == n ? 0u : 1u);
+            const std::size_t surplus = last[j] + 1;
+            const std::size_t missing = row[j - 1] + 1;
+            row[j] = std::min({wrong, surplus, missing});
+            if (i > 1 && j > 1 && t == lowerAscii(name[j - 2]) && n == lowerAscii(typed[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the one to fill next.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[name.size()];
+}
+
+// One mistake for every four bytes, two at most: a name of three bytes must match apart from its
+// letter case, or it would come near unrelated short names.
+std::size_t allowedMistakes(std::size_t length) { return std::min<std::size_t>(length / 4, 2); }
+
+// The full commands of the methods whose names are nearest to the one in an unknown command, in
+// the order of the table. Equally near names are all taken, up to kMaxSuggestions.
+std::vector<std::string> nearestCommands(const std::string& command,
+                                         const std::vector<const methods::Method*>& table) {
+    // Only the part after the last dot is compared, so a missing or misspelled prefix is no
+    // mistake in the name.
+    std::string_view typed = command;
+    const std::size_t dot = typed.rfind('.');
+    if (dot != std::string_view::npos) typed.remove_prefix(dot + 1);
+
+    std::size_t fewest = allowedMistakes(typed.size());
+    std::vector<std::string> nearest;
+    for (const methods::Method* m : table) {
+        const std::string& name = m->name;
+        // Each byte of difference in length is at least one mistake; this also keeps a very long
+        // command from being compared at all.
+        const std::size_t difference =
+            name.size() > typed.size() ? name.size() - typed.size() : typed.size() - name.size();
+        if (difference > fewest) continue;
+        const std::size_t mistakes = mistakesBetween(typed, name);
+        if (mistakes > fewest) continue;
+        // A nearer name replaces the ones found so far.
+        if (mistakes < fewest) nearest.clear();
+        fewest = mistakes;
+        if (nearest.size() < kMaxSuggestions) nearest.push_back(kCommandPrefix + name);
+    }
+    return nearest;
+}
+}  // namespace
+
 // Forwards with a default-constructed Peer.
 wire::Answer ServerMethods::dispatch(const wire::Call& call) { return dispatch(call, wire::Peer{}); }
 
@@ -182,7 +272,9 @@
     std::string internal;
     auto it = methods_.find(call.command);
     if (it == methods_.end()) {
-        answer = wire::Answer::failure(unknownMethodText(call.command));
+        // The lookup stays exact: a near name is only suggested, never called in its place.
+        answer = wire::Answer::failure(unknownMethodText(call.command) +
+                                       suggestionText(nearestCommands(call.command, methodTable())));
     } else {
         const Entry& entry = *it->second;
         const std::vector<methods::Param>& params = entry.method.params;
